A reply that breaks off in the middle of its body is currently treated as a success if its status line said 200 to 299. The caller then gets a cut body as though it were the whole answer, and a list read from it is silently incomplete or unreadable.

Such a reply should be thrown as an ApiError without a reply attached. Its kind should follow the network error, and its message should say how many bytes came and, where the announced length shows a shortfall, out of how many. Replies with a status outside 200 to 299, and requests that got no status, must fail as they do today.

The gap is in the order of the checks at the end of exchange. It asks the watch for its own failure, then reads the status, and looks at reply->error() only when the status is invalid. Once a status line has arrived, the network error is never consulted again. For a reply with a status of 200 to 299, that leaves nothing to tell a whole body from one that stopped halfway.

Qt does record the difference. The status arrives with the headers, before the body, so a connection that is lost during the body leaves a reply with a valid status and an error other than NoError. For a body with a Content-Length that is cut short, I expect that error to be RemoteHostClosedError. The information is there when the reply finishes, and the present code simply does not read it.

The comment above the watch.finish() call already names the danger: a reply aborted for its size may carry status 200, and its cut body would pass for a success. That reasoning holds just as well for a reply that the server or the line cut off. The present code guards against the first case, because the watch caused it and remembers it, and misses the second.

Take a reply with status 200 and a Content-Length of 100 whose connection closes after 60 bytes. Today watch.finish() gives no failure, the status is valid, and succeeded is true. With ReplyForm::text the caller receives an ApiResponse with status 200 and 60 bytes in text. With the decoded form, a cut JSON object is no longer JSON, so body holds it as a plain text, as ApiResponse documents for such bodies. Neither result tells the caller that 40 bytes are missing.

Under the new lines the same reply makes finish() return a failure. kindOfNetworkError maps RemoteHostClosedError to connectionError, which ApiError describes as a connection that could not be opened or broke off, so the existing kind fits exactly. The message reads "The reply did not arrive whole: it ended after 60 of 100 bytes", followed by Qt's own error string in brackets. No ApiResponse is attached, so status() gives 0 and nobody can mistake the error for an answered request.

I put the decision in ReplyWatch::finish rather than in a further if inside exchange. finish already promises the failure that ended the reply, and the watch holds the body, so it knows how many bytes came. The case without a status is the same question, whether a usable answer arrived at all, so it moves there too, with the same kind and the same errorString(). After that, exchange has one place to ask about failures and then deals with the status alone.

The order inside finish matters. The remaining bytes are taken first, because that last read can pass the size limit and because the byte count in the message should be complete. Then a failure of the watch's own takes precedence. When a time limit or the size limit aborts the reply, the reply itself ends with OperationCanceledError, and asking the network first would turn a receiveTimeout or a badResponse into cancelled. networkFailure is therefore consulted only while m_failure is empty.

The condition must not be simply that any error counts. Qt also sets an error for HTTP statuses such as 404, and those replies have to go on to the badResponse throw with their body attached, because the server's message is read from there. So networkFailure returns nothing when the status lies outside 200 to 299, whatever the error is. This includes a 401 whose body was cut. The shared client resolves a 401 through a token refresh, and it probably recognises one by the status of the attached reply, so hiding that status behind a connectionError would do harm.

An alternative is to compare the received size with Content-Length and leave error() aside. That misses a chunked reply, which announces no length, and it would also misjudge a reply to a HEAD request, which announces a length and brings no body. Qt already knows the framing of each reply and reports an unexpected end, so its error is the better signal. I use the announced length only to make the message more useful.

A missing Content-Length reads as 0 through toLongLong(), so the message names a total only when the announced length exceeds the number of bytes received. A chunked reply that breaks off after 60 bytes gives "it ended after 60 bytes" plus Qt's text. The same rule avoids an absurd total if the announced length should ever be smaller than what arrived.

Other errors on a successful status follow the existing mapping. If something outside the watch aborts the reply after its headers, the caller now gets cancelled instead of a partial success. An error beyond the connection and proxy range, such as ProtocolFailure, becomes unknown. I see no reason for a new kind, since callers can already tell these apart and the message carries the detail.

Two small things follow from the placement. kindOfNetworkError has to stand above ReplyWatch, because the watch now calls it; its body stays as it is. The range 200 to 299 is needed in both the watch and exchange, so it becomes a small function, isSuccess, and the two places cannot drift apart. The comment at the head of the file and the one above the finish() call also have to describe the wider rule.

For callers, a whole reply with NoError takes the same path as before, with or without time limits. The voice assistant passes std::nullopt for its limits, and it gains the check as well, because networkFailure does not depend on the timers. The token refresh through the bare client gains it too: a token reply that was cut now arrives as an ApiError rather than as an ApiResponse with an odd body. Code that awaits the shared client already has to expect a broken connection to be thrown.

A test should use a local server that announces 100 bytes, sends 60 and closes the connection, and should expect connectionError, no attached reply and both numbers in the message, for both reply forms. A chunked reply closed before its last chunk should give the message without a total. A 401 cut in the same way must still be badResponse with status 401. A refused connection should keep its kind and Qt's text, and a reply aborted for its size should still be badResponse rather than cancelled. A complete 200 and a 204 without a body should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request and returns its reply as an ApiResponse or throws an ApiError. exchange
  * builds the request, puts a ReplyWatch on the reply before it first suspends, and waits for the
- * end. The watch gathers the body and holds the timers; its own failure is asked for first, then
- * the status is read, and the body is taken last. A status outside 200 to 299 is thrown with the
- * decoded reply attached.
+ * end. The watch gathers the body and holds the timers; it is asked first for the failure that kept
+ * a usable reply from arriving, then the status is read, and the body is taken last. A status
+ * outside 200 to 299 is thrown with the decoded reply attached. A reply of 200 to 299 that broke off
+ * before its end is thrown too, with nothing attached, so a cut body never passes for a whole one.
  */
 #include "http_exchange.h"
 
@@ -24,6 +25,21 @@
 #include <QCoro/QCoroNetworkReply>
 
 namespace {
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+ApiError::Kind kindOfNetworkError(QNetworkReply::NetworkError error)
+{
+    // OperationCanceledError lies inside the range tested next, so it has to be picked out first.
+    if (error == QNetworkReply::OperationCanceledError)
+        return ApiError::Kind::cancelled;
+    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return ApiError::Kind::connectionError;  // connection and proxy failures
+    return ApiError::Kind::unknown;
+}
+
 // Watches one reply, takes its body as it arrives (into one buffer, so the
 // whole body is never held twice), and aborts it when a time limit runs out
 // or the body (as decompressed) passes its size limit, so a reply that never
@@ -93,12 +109,17 @@
     }
 
     // Once the reply has finished: takes what is left of its body and gives
-    // the failure that ended it (none when it ended on its own).
+    // the failure that kept a usable reply from arriving, the watch's own or
+    // the network's (none when the status and the body can be used).
     const std::optional<ApiError> &finish()
     {
         // This last read can itself pass the size limit, so it must come before the failure is
-        // returned.
+        // returned. It also completes the byte count that networkFailure reports.
         take();
+        // The watch's own failure stands: its abort leaves OperationCanceledError on the reply,
+        // and asking the network first would turn a passed limit into a cancellation.
+        if (!m_failure && m_reply)
+            m_failure = networkFailure();
         return m_failure;
     }
     QByteArray takeBody() { return std::exchange(m_body, {}); }
@@ -148,6 +169,30 @@
         if (bytes > m_maxBytes)
             fail(ApiError(ApiError::Kind::badResponse,
                           QStringLiteral("The reply passed its limit of %1 bytes and was aborted.").arg(m_maxBytes)));
+    }
+    // For a finished reply: the failure when no HTTP answer came or a successful one broke off.
+    std::optional<ApiError> networkFailure() const
+    {
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QNetworkReply::NetworkError error = m_reply->error();
+        // No status means that no HTTP answer came, so the network error decides the kind.
+        if (!status.isValid())
+            return ApiError(kindOfNetworkError(error), m_reply->errorString());
+        // Qt sets an error for a 404 as well. A failed status is left to exchange, which throws it
+        // with its body, even a cut one: a 401 has to reach the caller as a 401.
+        if (error == QNetworkReply::NoError || !isSuccess(status.toInt()))
+            return std::nullopt;
+
+        // The status came with the headers, but the body did not come to its end. A missing length
+        // reads as 0, so a total is named only when it shows that bytes are missing.
+        const qint64 received = m_body.size();
+        const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QString extent = announced > received
+                                   ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced)
+                                   : QStringLiteral("%1 bytes").arg(received);
+        return ApiError(kindOfNetworkError(error),
+                        QStringLiteral("The reply did not arrive whole: it ended after %1 (%2).")
+                            .arg(extent, m_reply->errorString()));
     }
     void fail(ApiError failure)
     {
@@ -226,16 +271,6 @@
         return QString::fromUtf8(raw).toStdString();
     return decoded;
 }
-
-ApiError::Kind kindOfNetworkError(QNetworkReply::NetworkError error)
-{
-    // OperationCanceledError lies inside the range tested next, so it has to be picked out first.
-    if (error == QNetworkReply::OperationCanceledError)
-        return ApiError::Kind::cancelled;
-    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
-        return ApiError::Kind::connectionError;  // connection and proxy failures
-    return ApiError::Kind::unknown;
-}
 }
 
 QCoro::Task<ApiResponse> exchange(QNetworkAccessManager &network, HttpExchange request,
@@ -273,19 +308,16 @@
     if (!reply->isFinished())
         co_await qCoro(reply.get()).waitForFinished();
 
-    // Must come before the status check: a reply aborted for its size may already carry status
-    // 200, and its cut body would pass for a success.
+    // Must come before the status check: a reply that was aborted or broke off may already carry
+    // status 200, and its cut body would pass for a success.
     if (const auto &failure = watch.finish())
         throw *failure;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came, so the network error decides the kind. A 404 has a
-    // status and goes on to the throw below with its body.
-    if (!status.isValid())
-        throw ApiError(kindOfNetworkError(reply->error()), reply->errorString());
-
-    ApiResponse response{status.toInt(), reply->rawHeaderPairs(), {}, {}};
-    const bool succeeded = response.status >= 200 && response.status <= 299;
+    // The watch has made sure that there is a status. A 404 goes on to the throw below with its
+    // body.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    ApiResponse response{status, reply->rawHeaderPairs(), {}, {}};
+    const bool succeeded = isSuccess(response.status);
     // Only a successful reply is left as raw text. A failed one is decoded even when text was
     // asked for, so the server's message can be read from it.
     if (succeeded && request.replyForm == ReplyForm::text)
